Cut the duplication in the custdat command tests. The make and show command lines are spelled out again in the tests that use them, and the loop that reads a stream to its end exists twice. The usage test runs --help twice to look at one result. The partial-record test builds its whole record in three steps, one of which sets a byte that already holds that value. Each of these should be stated once and plainly, so that the tests show what they check. Every current check must stay, with the same expected values.

These tests run the real command through a shell and compare its exit status and output. The checks themselves are sound, but the code around them repeats itself. RunCustdat and Slurp each declare a 4096-byte buffer and run the same fread loop, which appends to a string until fread returns 0. The only differences are the variable names and the std:: prefix. A change to how streams are read would have to be made in both functions.

The second repetition is in the command lines. The round-trip test and the bad-line test both build "make " + out.string() + " < " + list.string(), and the round-trip and partial-record tests both build "show " plus a path. The redirection is the part that deserves a single home. It says that make reads its list from standard input, and at the moment a reader has to pick that out of string concatenation inside each test.

For the reading loop I want one function, ReadAll, that takes a FILE* and returns the bytes. It must not close the stream, because the two callers close differently: RunCustdat needs pclose, which also returns the exit status, while Slurp uses fclose. Opening also stays with the callers, so Slurp keeps its early return of "<missing>" ahead of any reading. The comment about reading to the end before pclose explains an ordering inside RunCustdat, so it belongs there, directly above the call.

For the commands I want two thin wrappers over RunCustdat, named Make and Show after the subcommands. Make takes two arguments of the same path type, so swapping them would compile and would redirect the wrong file. I therefore put the output first and the list second, which is the order on the command line, and say so in the comment. With CUST.DAT and list.txt, Make(out, list) passes on the string "make <dir>/CUST.DAT < <dir>/list.txt", exactly what the tests build by hand today.

I considered letting Make also write list.txt from a string, since both callers write such a file first. I decide against it. The bad-line test starts with an existing CUST.DAT that holds "keep me" and depends on knowing which files it has created. A helper that quietly creates one of them would make that setup harder to follow. A test fixture class would be heavier still, because the only shared state is a ScopedTempDir that each test but the usage test declares in one line.

The partial-record test has a different kind of excess. It appends the literal "\x05\x00", but operator+ with a C string stops at the first NUL, so only the byte 5 arrives. The string is then 2 + 9 + 1 = 12 bytes long. The resize to 13 adds the missing zero, and record[11] = 5 then stores a 5 where index 11 already holds 5. Two comment lines exist just to explain why the literal does not do what it appears to do.

Appending the two account bytes as char values removes the trap, since appending '\0' as a char really adds one byte. The expression "\x01X", nine NULs, '\x05' and '\0' gives 2 + 9 + 1 + 1 = 13 bytes, with the same content as today. With the tail of \x02, A and B the file is still 16 bytes, and the expected output "1\t5\t1\tX\npartial record 2: 3 of 13 bytes\n" stays as it is. The comment can then describe the record itself. I do not turn this into a general record builder, because only this test needs a raw record.

The split literal "\x02" "AB" and its comment stay. That split is necessary, because A and B would otherwise be read as further hex digits of the escape.

In the usage test, --help runs once for the status and again for the text. One stored Result serves both checks, and it ties them to the same run. I also stream help.out into both expectations, as the other tests do with made.out, so a failure shows what the command printed. The two checks for status 2 keep calling RunCustdat directly, because a missing subcommand and a show without a path are precisely what the wrappers cannot express.

No new test is needed, since the existing ones exercise each helper. The round trip goes through Make, Slurp and Show and still expects 3 * 13 = 39 bytes. The bad-line test goes through Make with a failing status and still looks for "line 2" and "at most 10". The partial-record test covers Show with status 1. What must hold is that the expected values stay untouched, so that any slip in a helper appears as a failing comparison.

@@ -15,28 +15,46 @@
   std::string out;  // standard output and error together
 };
 
+// Reads a stream to its end. Opening and closing it are left to the caller, since a pipe and a file
+// are closed differently.
+std::string ReadAll(std::FILE* stream) {
+  std::string bytes;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) {
+    bytes.append(buffer, n);
+  }
+  return bytes;
+}
+
 // The command goes through a shell, so the arguments may hold a redirection such as "< list.txt".
 Result RunCustdat(const std::string& arguments) {
   std::string command = std::string(CUSTDAT_PATH) + " " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  std::string out;
-  char buffer[4096];
   // Reads to the end before pclose, so the command can neither stall on a full pipe nor lose its
   // reader while it writes.
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  std::string out = ReadAll(pipe);
   int status = pclose(pipe);
   // No exit status is negative, so -1 marks a command that did not exit normally, such as one
   // ended by a signal.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Runs "make", which reads the list from standard input. The paths stand in the order of the
+// command line: the file to write, then the list.
+Result Make(const std::filesystem::path& out, const std::filesystem::path& list) {
+  return RunCustdat("make " + out.string() + " < " + list.string());
+}
+
+// Runs "show" on a file of records.
+Result Show(const std::filesystem::path& file) {
+  return RunCustdat("show " + file.string());
+}
+
 std::string Slurp(const std::filesystem::path& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  std::string bytes;
   // The marker makes a comparison with expected contents fail and show that the file is missing.
   if (f == nullptr) return "<missing>";
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+  std::string bytes = ReadAll(f);
   std::fclose(f);
   return bytes;
 }
@@ -47,10 +65,10 @@
   // leaves three records. Both kinds of line end occur.
   auto list = dir.Write("list.txt", "# comment\r\n517 SMITH\r\n\r\n-1 VAN DYKE\n42 \\x07BELL\n");
   auto out = dir.path() / "CUST.DAT";
-  Result made = RunCustdat("make " + out.string() + " < " + list.string());
+  Result made = Make(out, list);
   ASSERT_EQ(made.status, 0) << made.out;
   EXPECT_EQ(Slurp(out).size(), 3u * 13u);
-  Result shown = RunCustdat("show " + out.string());
+  Result shown = Show(out);
   EXPECT_EQ(shown.status, 0);
   EXPECT_EQ(shown.out, "1\t517\t5\tSMITH\n2\t-1\t8\tVAN DYKE\n3\t42\t5\t\\x07BELL\n");
 }
@@ -61,7 +79,7 @@
   // The first line is good and the second name has 11 bytes, so the run fails after a record has
   // already been gathered.
   auto list = dir.Write("list.txt", "1 OK\n2 ELEVENBYTES\n");
-  Result made = RunCustdat("make " + out.string() + " < " + list.string());
+  Result made = Make(out, list);
   EXPECT_EQ(made.status, 1);
   EXPECT_NE(made.out.find("line 2"), std::string::npos) << made.out;
   EXPECT_NE(made.out.find("at most 10"), std::string::npos) << made.out;
@@ -72,22 +90,21 @@
 
 TEST(CustdatCommandTest, ShowFlagsAPartialLastRecord) {
   ScopedTempDir dir;
-  // The last literal is appended only up to its NUL, which gives 2 + 9 + 1 = 12 bytes; the resize
-  // adds the account's high byte as 0.
-  std::string record = std::string("\x01X") + std::string(9, '\0') + "\x05\x00";
-  record.resize(13);
-  record[11] = 5;
+  // One whole record of 13 bytes: the length 1, the name X filled up with NULs to 10 bytes, and the
+  // account 5 in two bytes, the low one first.
+  std::string record = std::string("\x01X") + std::string(9, '\0') + '\x05' + '\0';
   // The literal is split because A and B are hex digits and would be read as part of the \x02
   // escape. The tail is then three bytes.
   auto file = dir.Write("CUST.DAT", record + "\x02" "AB");
-  Result shown = RunCustdat("show " + file.string());
+  Result shown = Show(file);
   EXPECT_EQ(shown.status, 1);
   EXPECT_EQ(shown.out, "1\t5\t1\tX\npartial record 2: 3 of 13 bytes\n");
 }
 
 TEST(CustdatCommandTest, UsageAndHelp) {
-  EXPECT_EQ(RunCustdat("--help").status, 0);
-  EXPECT_NE(RunCustdat("--help").out.find("usage: custdat make"), std::string::npos);
+  Result help = RunCustdat("--help");
+  EXPECT_EQ(help.status, 0) << help.out;
+  EXPECT_NE(help.out.find("usage: custdat make"), std::string::npos) << help.out;
   EXPECT_EQ(RunCustdat("").status, 2);
   EXPECT_EQ(RunCustdat("show").status, 2);
 }
